The connection pool can hand out connections that died while they lay idle. After a database restart, the pool still takes its idle connections for working ones, so a request that gets one probably fails on its first statement, and this can happen once for each of them. Acquiring should skip idle connections the server has closed, prefer a working idle one, and otherwise connect afresh, without an extra query. A server that vanishes silently should be noticed within minutes: new TCP connections should probe an idle peer by default, while keepalive settings in the database URL still win.

Acquire takes the last entry of idle_, releases the lock and then asks Healthy, which compares PQstatus with CONNECTION_OK. PQstatus is only a field in the client library. It changes when a libpq call runs into trouble on the socket, not when the server closes its end. A connection that has been sitting in idle_ has had no libpq call made on it since it was given back, so the field still holds the value from that time.

This means the check catches connections that broke while somebody was using them and misses those that broke while nobody was. Take a pool with limit_ 2 and both connections idle, so open_ is 2, and let the server restart. Acquire pops the newer one, Healthy says true, and the caller gets a dead connection. Its first statement presumably returns an error, and only then does the status turn bad. When the lease comes back, release lowers open_ to 1. The next Acquire pops the other connection and the same thing happens again, so one restart costs two failed requests.

There is a second, smaller weakness on the same path. When Acquire does find its one candidate broken, it resets conn and goes straight to PgConn::Connect, even if other connections in idle_ still work. That caller pays for a connect it does not need, and gets an error if the connect fails, although a usable connection was waiting.

The obvious remedy is to run a trivial query before handing a connection out. I do not want that, because it adds a round trip to every acquisition, and on a connection whose peer has vanished the query itself can hang. libpq already offers something cheaper: PQconsumeInput reads whatever has arrived and does not wait. If the server has closed the connection, the read meets the end of the stream and libpq sets the status to CONNECTION_BAD, after which Healthy tells the truth.

One read is not enough. A server that shuts down in an orderly way may send a last message before it closes, and the first read then returns that message and reports success. The second read finds the close. So noticeClose makes two reads and stops early if the first one fails. A close that arrives just after the check still slips through. No check can prevent that, so callers still have to handle a failing statement as they do today.

The reads need the PGconn, which is private to PgConn, so they belong in one of its member functions. EndTransaction is the natural one: it is public, release already calls it just before asking Healthy, and its purpose is to leave the connection ready for the next caller. It will take in pending input first and return at once if the connection turns out to be closed, because the server drops an open transaction together with its connection. On a working connection it goes on to the transaction status test as before.

For the pool I prefer checking the whole idle list over checking one candidate, since a restart closes every connection at once. takeBroken partitions idle_ into working and broken connections, keeps the working ones in their order, and returns the others. Acquire runs it under mu_ once the wait is over. Each check is at most two reads that do not wait, so the lock is held only briefly, and the number of checks is bounded by limit_.

The slot arithmetic needs care. open_ counts idle connections too, so every broken one that leaves idle_ must also leave open_. The wait guarantees that idle_ is not empty or open_ is below limit_. Removing a broken connection trades one idle entry for one free slot, so after the sweep either an idle connection remains or there is room to open one. The existing branch can therefore follow unchanged, and no extra notification is needed, because the number of callers that can proceed is the same before and after.

In the restart example, the sweep now moves both connections into broken and open_ goes from 2 to 0. The else branch reserves a slot, open_ becomes 1, and the caller gets a fresh connection. If only the newer of the two was closed, open_ becomes 1, the older connection stays in idle_ and is leased without connecting at all.

Closing should happen outside the lock, as it does today. In Acquire, broken is declared before the locked block and cleared after it, which is also before PgConn::Connect, so the client's sockets are closed before it opens a new one. In release, broken is declared before the lock_guard and so is destroyed after it. There I sweep idle_ only when the returned connection is unhealthy. One broken lease suggests that the others went with it, and their sockets need not stay open until somebody acquires again.

None of this helps when the server disappears without closing anything, for instance when a host loses power or a firewall forgets the connection. No end of stream ever arrives, and the reads find nothing wrong. TCP keepalive is the tool for that. libpq enables it by default but leaves the timing to the operating system, where the first probe commonly comes only after two hours. With keepalives_idle at 60, keepalives_interval at 10 and keepalives_count at 3, a silent peer is given up after about 90 seconds, and the next check sees the failure. A slow statement on a live server is unaffected, because the server's kernel answers the probes. Unix-domain sockets ignore these settings.

Setting them means replacing PQconnectdb with PQconnectdbParams, which expands a connection string passed as dbname. Its later values win over earlier ones, so with the three defaults placed before dbname, a URL containing keepalives_idle=300 keeps 300. One trap is that PQconnectdbParams treats text that is not a connection string as a plain database name, whereas PQconnectdb rejects it as malformed. I therefore run PQconninfoParse first and report its message behind the same "connecting to PostgreSQL: " prefix. Since PgConn::Connect is also called outside the pool, those connections get the same keepalive timing.

A test should fill a pool with two idle connections, terminate both backends from a separate connection, and expect the next two leases each to run a statement successfully. Because termination is asynchronous, the test should wait until the backends are gone before acquiring. A second case should terminate only one backend and check that the lease has the process ID of the survivor. A third should pass a malformed URL to PgConn::Connect and expect an error rather than an attempt to reach a database of that name. The silent-peer case is hard to reproduce in a unit test, so I would leave it to a manual check.

@@ -3,13 +3,18 @@
  * results live in PgResult, whose shared_ptr calls PQclear; and check turns each failed status
  * into an Error carrying its SQLSTATE. PgPool hands out connections as leases whose deleter gives
  * them back through release; Acquire and release share open_ and idle_ under mu_, and freed_ wakes
- * a waiting caller. Transaction brackets a body with BEGIN and COMMIT, rolling back when either
- * fails.
+ * a waiting caller. Both drop connections that died while idle: a close by the server is found by
+ * reading what has already arrived, without a round trip, and a server that vanished silently is
+ * given up by TCP keepalive, which Connect sets up. Transaction brackets a body with BEGIN and
+ * COMMIT, rolling back when either fails.
  */
 #include "server/pg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kiv::server {
 namespace {
@@ -18,6 +23,37 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// TCP keepalive timing in seconds and probes: a peer that vanished without closing the connection
+// is given up after about 90 seconds of silence. The system's own timing often takes hours.
+constexpr const char* kKeepaliveIdle = "60";
+constexpr const char* kKeepaliveInterval = "10";
+constexpr const char* kKeepaliveCount = "3";
+
+// Takes in what arrived while no statement was running, without waiting for more, so that PQstatus
+// turns to CONNECTION_BAD when the server has closed the connection.
+void noticeClose(PGconn* c) {
+  // A server that shuts down may send a last message before it closes: the first read takes the
+  // message, the second finds the close.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQconsumeInput(c) == 0) return;
+  }
+}
+
+using PgConns = std::vector<std::unique_ptr<PgConn>>;
+
+// Moves the connections that no longer work out of `idle` and returns them; the others keep their
+// order. The caller holds the pool's lock and takes the returned ones off its count.
+PgConns takeBroken(PgConns& idle) {
+  auto firstBroken = std::stable_partition(idle.begin(), idle.end(),
+                                           [](const std::unique_ptr<PgConn>& c) {
+                                             c->EndTransaction();
+                                             return c->Healthy();
+                                           });
+  PgConns broken(std::make_move_iterator(firstBroken), std::make_move_iterator(idle.end()));
+  idle.erase(firstBroken, idle.end());
+  return broken;
 }
 
 }  // namespace
@@ -78,7 +114,23 @@
 }
 
 Result<std::unique_ptr<PgConn>> PgConn::Connect(const std::string& url) {
-  PGconn* c = PQconnectdb(url.c_str());
+  // Parsed on its own first: PQconnectdbParams would take text that is not a connection string for
+  // the name of a database.
+  char* problem = nullptr;
+  PQconninfoOption* parsed = PQconninfoParse(url.c_str(), &problem);
+  if (parsed == nullptr) {
+    std::string msg = problem ? trimmed(problem) : "out of memory";
+    PQfreemem(problem);
+    return Fail("connecting to PostgreSQL: " + msg);
+  }
+  PQconninfoFree(parsed);
+  // The url is expanded in place of dbname, and later values win: keepalive settings it holds
+  // override the ones before it.
+  const char* const keywords[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
+                                  "dbname", nullptr};
+  const char* const values[] = {kKeepaliveIdle, kKeepaliveInterval, kKeepaliveCount, url.c_str(),
+                                nullptr};
+  PGconn* c = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
   if (c == nullptr) return Fail("connecting to PostgreSQL: out of memory");
   if (PQstatus(c) != CONNECTION_OK) {
     std::string msg = trimmed(PQerrorMessage(c));
@@ -140,17 +192,29 @@
 }
 
 void PgConn::EndTransaction() {
+  // PQstatus only knows what earlier calls ran into, so a close by the server is looked for here.
+  noticeClose(c_);
+  // The server drops an open transaction along with its connection; nothing is left to roll back.
+  if (!Healthy()) return;
   // Any status other than idle, such as an open or failed transaction, is rolled back.
   if (PQtransactionStatus(c_) != PQTRANS_IDLE) (void)Exec("ROLLBACK");
 }
 
 Result<PgPool::Lease> PgPool::Acquire() {
   std::unique_ptr<PgConn> conn;
+  // Filled under the lock, closed after it is released.
+  PgConns broken;
   {
     std::unique_lock lock(mu_);
     // open_ counts every live connection, idle ones included: with a limit of 2 and both leased, a
     // third caller waits here until release notifies.
     freed_.wait(lock, [&] { return !idle_.empty() || open_ < limit_; });
+    // A restart of the server closes all idle connections at once, so all are checked. The check
+    // reads only what has already arrived, which is quick enough to do under the lock.
+    broken = takeBroken(idle_);
+    // Each broken connection turns from an idle one into a free slot, so what the wait ensured
+    // still holds: a connection is left, or open_ is below limit_.
+    open_ -= broken.size();
     if (!idle_.empty()) {
       conn = std::move(idle_.back());
       idle_.pop_back();
@@ -160,8 +224,8 @@
       ++open_;
     }
   }
-  // A broken idle connection is dropped and its slot reused for a fresh connect.
-  if (conn && !conn->Healthy()) conn.reset();
+  // Closed before the connect below, so that dead sockets do not pile up next to a new one.
+  broken.clear();
   if (!conn) {
     auto made = PgConn::Connect(url_);
     if (!made) {
@@ -177,16 +241,22 @@
 }
 
 void PgPool::release(PgConn* c) {
+  // Both are declared before the lock, so whatever they still hold at the end is closed after the
+  // lock is released.
   std::unique_ptr<PgConn> conn(c);
+  PgConns broken;
   // Rolled back before the health check, so an idle connection never holds an open transaction.
+  // This also finds out whether the server has closed the connection since its last statement.
   conn->EndTransaction();
   std::lock_guard lock(mu_);
   if (conn->Healthy()) {
     idle_.push_back(std::move(conn));
   } else {
-    // An unhealthy connection frees its slot and is closed when conn goes out of scope, after the
-    // lock is released.
+    // An unhealthy connection frees its slot. What broke it has often broken the idle ones too;
+    // those are dropped now instead of staying open until the next Acquire.
     --open_;
+    broken = takeBroken(idle_);
+    open_ -= broken.size();
   }
   freed_.notify_one();
 }
